The text-fit tests do not exercise check boxes or radio buttons, although the checker promises to measure their texts beside the box. They also do not check a dialog in which several texts overflow at once. Cover both, with check box and radio button texts that fit and that overflow, so that a regression there cannot hide a translation that users would see cut off.

FindTextsThatDoNotFit documents a separate rule for each kind of control. A push button's text must fit one line inside its edge, while a check box's or radio button's text must fit beside its box. The cases around "Aktualisieren &&" and "Aktualisierungen &&" pin down only the push button rule: 76 pixels stay quiet and 94 pixels are warned about, with room for 82. If the checker lost the allowance for the box, these cases would still pass. A translator would then get no warning for a label that is cut off on screen.

The box rule needs a width at which only the box makes the difference. "Aktualisieren &&" is known to be 76 pixels wide, because "&&" draws one '&'. A control of 44 units is 77 pixels wide at 7 pixels per 4 units, so the text alone would fit with one pixel to spare, and any real box pushes it over. At 64 units the control is 112 pixels wide, which leaves 36 pixels for the box and its gap. That should be ample, since a box is probably about 13 pixels wide. I prefer these two widths to the exact limit, because the size of the box is the checker's own detail and I would only be guessing it. The height of 10 units is 16 pixels, which holds one line of 13 pixels but not two, so wrapping cannot blur the result.

Both kinds go into the existing table through the CONTROL statement with class "Button", using style 0x03 for an automatic check box and 0x09 for an automatic radio button. For example, the 0x03 control at 44 units must give one warning, and the same control at 64 units must give none. A checker that compared the text with the full control width would find 76 within 77 and stay quiet, and the new case would fail. The present table would not notice.

The table holds one control per dialog, so it cannot show that the checker carries on after its first finding. The header promises one warning per text that does not fit. A separate test therefore builds one dialog with an overflowing push button, check box and radio button, followed by an "&Abbrechen" button that fits. It expects exactly three warnings, each starting with "dialog 12036, ", and each of the ids 1002, 1003 and 1004 named in exactly one of them. With three warnings and three ids accounted for, none is left over for the button that fits.

I leave the order of the warnings open, because the header does not promise one. I also do not spell out the full messages for the check box and the radio button: their exact wording and their room in pixels would tie the test to details that I have not confirmed. Only the tests change, and the existing cases keep their expectations.

@@ -28,6 +28,26 @@
             "\"MS Sans Serif\", the control has room for 82 (it is 88 wide)");
 }
 
+TEST(TextFit, NamesEachControlOfADialogWhoseTextOverflows) {
+  const auto warnings = Warnings(
+      "    PUSHBUTTON \"Datei &ausw\xC3\xA4hlen...\", 1002, 7, 162, 50, 14\n"
+      "    CONTROL \"Aktualisieren &&\", 1003, \"Button\", 0x03, 7, 7, 44, 10\n"
+      "    CONTROL \"Aktualisieren &&\", 1004, \"Button\", 0x09, 7, 27, 44, 10\n"
+      "    PUSHBUTTON \"&Abbrechen\", 2, 139, 162, 50, 14");  // fits
+  ASSERT_EQ(warnings.size(), 3u);
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(warning.rfind("dialog 12036, ", 0), 0u) << warning;
+  }
+  // One warning for each control, in whatever order.
+  for (const char* id : {" 1002 ", " 1003 ", " 1004 "}) {
+    int named = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(id) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << "control" << id;
+  }
+}
+
 TEST(TextFit, TheEnglishLibraryFitsItsOwnControls) {
   auto module = CompileScriptFile(UQARN_SOURCE_DIR "/lang/english.rc", {});
   ASSERT_TRUE(module) << module.error();
@@ -46,6 +66,12 @@
       // "&&" draws one '&': 76 pixels, not 84.
       {"PUSHBUTTON \"Aktualisieren &&\", 2, 139, 162, 50, 14", false},
       {"PUSHBUTTON \"Aktualisierungen &&\", 2, 139, 162, 50, 14", true},  // 94
+      // Check boxes (0x03) and radio buttons (0x09) draw the text beside the box: 76 pixels fit a control of
+      // 64 units, 112 pixels, but not one of 44 units, 77 pixels, which would hold the text without the box.
+      {"CONTROL \"Aktualisieren &&\", 3, \"Button\", 0x03, 7, 7, 64, 10", false},
+      {"CONTROL \"Aktualisieren &&\", 3, \"Button\", 0x03, 7, 7, 44, 10", true},
+      {"CONTROL \"Aktualisieren &&\", 3, \"Button\", 0x09, 7, 7, 64, 10", false},
+      {"CONTROL \"Aktualisieren &&\", 3, \"Button\", 0x09, 7, 7, 44, 10", true},
       // Two lines of 13 pixels: the words wrap into them, or they do not.
       {"LTEXT \"W\xC3\xA4hlen Sie die Kopie des Programms aus\", -1, 7, 7, 100, 16", false},
       {"LTEXT \"W\xC3\xA4hlen Sie die Kopie des Programms aus, die Sie aktualisieren wollen\", -1, 7, 7, 100, 16", true},
